When the countdown in the carrier-found dialog does not advance, nothing tells the user whether the pause button, the carrier or the description being edited is holding it. Hovering over the progress bar should name the cause, so the user knows what to release.

Held combines three conditions with || and returns a single bool: Pause_SpeedButton is checked, ReadCdLine is nonzero, or editing_ is set. The countdown needs no more than that, but the cause is lost at that point. A user who left the focus in the memo gets the same stationary bar as one whose frequency still has a carrier, although the remedy differs.

Held already knows the cause, so I choose it there and put it in the tooltip of Time_ProgressBar. Working it out in ShowCounter would mean a second read of the carrier line, and the two reads could disagree. An if/else chain in the present order keeps the short circuit: with the pause button checked, the line is still not read. When several causes apply, the tooltip names the first one in that order. The return value becomes "the reason is not empty", which is true in exactly the same cases as before.

The countdown asks Held repeatedly, about every 10 ms, and setToolTip sends an event on each call, so I set the text only when it differs. An answer can end the pause while it is held, for example when the user presses the stop button with a carrier present. The last reason would then remain on a dialog that stays shown, so Execute clears the tooltip once Run returns. This assumes that the form gives the bar no tooltip of its own, which is probably so but still has to be checked.

With the pause button up, ReadCdLine returning 0 and editing_ true, Held returns true today and leaves no explanation; now it also returns true, and the tooltip says that the description is being edited. With the button up, the line at 0 and editing_ false, it returns false and the tooltip is empty. A test should pin down the text for each cause, the precedence of the pause button over the carrier, and the empty tooltip after Execute returns.

@@ -152,6 +152,8 @@
   // through Pump.
   PauseCountdown::Run(seconds, *this);
   wake_.stop();
+  // An answer can end a held pause; its reason must not outlast it.
+  ui_->Time_ProgressBar->setToolTip(QString());
 
   // Whatever ended the pause, "Стоп" included.
   if (ui_->SaveFComment_CheckBox->isChecked()) {
@@ -164,8 +166,18 @@
 
 bool TFreqForm::Held() {
   // Any one of the three is enough to hold: the pause button, a nonzero carrier line or the focus
-  // in the memo.
-  return ui_->Pause_SpeedButton->isChecked() || lines_.ReadCdLine() != 0 || editing_;
+  // in the memo. The bar's tooltip names the first that does, in this order.
+  QString reason;
+  if (ui_->Pause_SpeedButton->isChecked())
+    reason = QStringLiteral("Отсчёт остановлен: нажата кнопка паузы");
+  else if (lines_.ReadCdLine() != 0)
+    reason = QStringLiteral("Отсчёт остановлен: есть несущая");
+  else if (editing_)
+    reason = QStringLiteral("Отсчёт остановлен: редактируется описание");
+  // The countdown asks at every tick, so the tooltip is set only when it changes.
+  if (ui_->Time_ProgressBar->toolTip() != reason)
+    ui_->Time_ProgressBar->setToolTip(reason);
+  return !reason.isEmpty();
 }
 
 void TFreqForm::Sleep10Ms() {
